The tests for value_text only use finite values with very short texts: 3, -0.25, 0.1 and negative zero. A version that rounds to a few digits would satisfy them. Please also cover values that need many digits, so that lost precision is noticed.

value_text is documented to give the shortest text that is read back as the same number. That promise has two sides: no superfluous digits, and no missing ones. The finite rows in the present table are 3.0, -0.25, 0.1 and -0.0, and none of them needs more than two significant digits. The row for 0.1 guards the first side, since a formatter with a fixed 17 digits would show "0.10000000000000001". Nothing there guards the second side: a formatter limited to six significant digits would still give "3", "-0.25", "0.1" and "-0".

I want one exact text for a long value in the table, and a separate check of the round trip. For the table I take 0.1 + 0.2, because its sum is the double just above the one for 0.3. Its shortest text is "0.30000000000000004", while six digits would give "0.3" and fail the row. For the other values I prefer reading the text back to writing out expected strings. Long literals are hard to review, and for very large or small values they would also fix the notation of the exponent, which the contract leaves open.

The round trip uses std::strtod and compares with EXPECT_EQ, not with a tolerance, because the promise is the same number and not a close one. For 1.0 / 3.0, a text such as "0.333333" is read back as a different double, so the check fails, whereas the shortest correct text gives the value again. The whole number 123456789.0 belongs there too, since rounding can damage digits before the decimal point. The numeric limits max() and min() cover both ends of the normal range, and epsilon() adds a small value with a long fraction.

I leave NaN and the infinities out of the round trip: NaN is unequal to itself, and the table already fixes the texts of all of them. I also stay away from subnormal numbers, as the normal range is enough to expose missing digits. std::strtod needs the cstdlib header. The expectations rest on the documented contract of value_text, so the function itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "cli/rules/Rule_value.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -123,10 +124,30 @@
     } rows[] = {
         {3.0, "3"},         {-0.25, "-0.25"},     {0.1, "0.1"},         {-0.0, "-0"},
         {kInfinity, "inf"}, {-kInfinity, "-inf"}, {kNotANumber, "nan"}, {-kNotANumber, "nan"},
+        {0.1 + 0.2, "0.30000000000000004"},
     };
 
     for (const auto& row : rows) {
         EXPECT_EQ(value_text(row.value), row.text);
+    }
+}
+
+TEST(RuleValueTest, TextOfTheValueIsReadBackAsTheSameNumber) {
+    // Each value needs more than six significant digits, so a rounded text would be read back as
+    // another number. The comparison is exact on purpose.
+    const double values[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        123456789.0,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+    };
+
+    for (const double value : values) {
+        const std::string text = value_text(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
     }
 }
 
